In the channel editor, the channel name is spread over seven one-character boxes. Typing a character moves the focus forward, but no key is set up to step back through the name. After a typo, Backspace in the next, still empty box does nothing, and the arrow keys, Home and End stay inside one box. Please make the name boxes work more like a single field. Backspace in an empty box should go back one box, Left and Right should cross box borders, and Home and End should reach the first and last name box. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The channel name is edited in the boxes Text1(2) to Text1(8), each limited to one character. The key filter for a name box types the character and then moves the focus on, so entering a name from left to right is fluent. Going back is not. The present wiring calls SetKeyFilter with only the box and the result of ChEditKeyFilter, so the only focus movement these boxes get is the one the filter can express, and that one goes forward.

The cause lies in what a key filter is able to see. It receives the code of a typed character and returns a KeyAction. The arrows, Home and End type no character and never reach a filter at all. Backspace does reach it, as code 8, but the filter knows neither whether the box is empty nor which way to go, and KeyAction has no value for moving backwards. A filter alone therefore cannot solve this.

KeyFilterOptions already has a suitable hook. Its keyDown callback runs first for every key pressed in the box, before filtering, and receives the key code and the modifiers. I use that for the name boxes and leave ChEditKeyFilter as it is. That function is a pure mapping from code to action and is checked without a window, so making it depend on a QLineEdit would spoil exactly the property that makes it easy to test.

The other options are weaker. A separate event filter on each box would duplicate what keyDown offers, and its order relative to the key filter would become something to reason about. A new KeyAction for moving back would reach into shared widget code for the sake of one window. Shift+Tab probably walks back through the boxes today, but it is a general window key, and someone correcting a name reaches for Backspace or an arrow first.

The decision goes into a small function, NameBoxAfterKey, which takes the box, its index, the key and the modifiers, and returns the index that should hold the focus. Returning the same index means that the key stays in its box. The lambda in ConnectControls then only has to compare the result with its own index and call setFocus on the target. The rules stay in one place, and the wiring stays short.

Take a user who types K, I, L and 0 where the letter O was meant. The 0 lands in Text1(5) and the focus moves on to Text1(6), which is empty. Under the present lines, Backspace passes into an empty box, deletes nothing and leaves the focus there. With the new lines, the text of Text1(6) is empty, so the target is 5 and Text1(5) takes the focus with its character selected. Typing O replaces the 0, and the filter moves the focus on to Text1(6) again.

Backspace in a box that holds a character must go on deleting that character, so the step back happens only when the text is empty. I considered clearing the previous box in the same keystroke, as a single field would. I prefer to move only: the character arrives selected, so one more key either replaces it or deletes it, and the user sees which character is affected before it goes. The cost is two presses per character when a whole name is erased.

For Left and Right, the question is when the cursor has nowhere left to go inside the box. A name box selects its character when it receives the focus, and the cursor is then probably behind that character, at position 1. A plain test for cursor position 0 would make the first Left merely drop the selection. I therefore treat a selection as a reason to leave in either direction. Without a selection, Left leaves from position 0 and Right leaves from the end of the text.

As a second example, Text1(4) has just received the focus and its character is selected. Today Left only changes the cursor and the selection within Text1(4). With the new lines the target is 3, and Right gives 5 from the same state. Home gives 2 and End gives 8 from any name box. In Text1(2), Left computes 1 and Home computes 2; after clamping to the range 2 to 8 both give 2, so the focus stays and the box handles the key itself.

The clamp matters at both ends. Index 1 is the offset box, and Left or Backspace should not carry someone out of the name into a frequency field. Index 9 is a hidden spare box that shares the filter of the name characters, so Right from Text1(8) must not aim at it. The two bounds are named kFirstNameBox and kLastNameBox, and IsNameBox uses the same pair to choose which boxes get the callback. The spare box and the frequency boxes receive default options, which is what the present call passes for them implicitly.

Modifiers need some care. Shift+Left extends a selection and Ctrl combinations have meanings of their own in a line edit, so any real modifier makes the function return the index unchanged. The keypad flag is the exception. Arrow keys on the numeric keypad carry it, and some platforms set it for ordinary arrow keys too. Comparing the modifiers directly with NoModifier would disable the feature for those keys, so I clear that flag first.

Since keyDown runs before the key is filtered, the key probably still goes on to the box it was pressed in after the focus has moved. That is harmless in these cases. Backspace acts on a box that was just found to be empty, and the other keys only move a cursor in a box that no longer has the focus. No text changes, so the textChanged handler has nothing to pass to the editor and ShowEdit does not need to run.

One small behaviour does go away: Home and End no longer just move the cursor within a single character, except where the focus is already in the first or last name box. In a box limited to one character that movement has little use, and Left still puts the cursor before the character when nothing is selected. The opening comment of the file and the comment above the name boxes in kControls should mention the new keys, because readers look there for how the boxes behave.

A test should show the dialog, put the focus in an empty Text1(6) and check that Backspace lands in Text1(5) without changing its text. It should also check that Backspace in a filled box clears it and keeps the focus, that Left and Right cross a border from a freshly focused box, and that Home and End reach Text1(2) and Text1(8). The edges deserve their own checks: Left in Text1(2), Right in Text1(8), Shift+Left, and an arrow key with the keypad flag.

@@ -5,8 +5,9 @@
  * edit_, and then calls ShowEdit, which copies all values back into the widgets. The showing_ flag
  * keeps the widgets' own change signals, raised while ShowEdit writes them, from going back into
  * the editor. Each load step and public entry point calls edit_ first and then ShowEdit. Key
- * filters restrict what each text box accepts, and unloading clears the focus hook and unhooks the
- * first three text boxes.
+ * filters restrict what each text box accepts, and in the name boxes Backspace, Left, Right, Home
+ * and End also step between the boxes, so that the name can be edited much like a single field.
+ * Unloading clears the focus hook and unhooks the first three text boxes.
  */
 #include "FrmCHEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "FormBuilder.h"
 #include "FormText.h"
@@ -30,6 +32,10 @@
 // Text1 indexes that get their own key filters; every other Text1 box takes name characters.
 constexpr int kOffsetBox = 1;
 constexpr int kTxBox = 10;
+// The Text1 boxes of the seven name characters. Text1(9) has the same key filter, but it is a
+// hidden spare, so the keys that step through the name stop before it.
+constexpr int kFirstNameBox = 2;
+constexpr int kLastNameBox = 8;
 
 
 // Lists are 1455 x 345 twips unless noted (the squelch list is a little wider for
@@ -48,7 +54,9 @@
     // The typing limit of the offset box is the deliverable's (set when the form is built).
     {.kind = Ctl::TextBox, .name = "Text1", .index = 1, .rect = {3480, 960, 1095, 300}, .tabIndex = 2,
      .flags = ctl::Centred | ctl::SelectAll | ctl::NoMenu},
-    // The seven name characters and a spare box, each wide enough for a "W".
+    // The seven name characters and a spare box, each wide enough for a "W". Each selects its
+    // character on receiving the focus, so a key typed after stepping back (NameBoxAfterKey)
+    // replaces the character there.
     {.kind = Ctl::Label, .name = "Label1", .index = 2, .rect = {0, 1470, 0, 0}, .langId = 1103},
     {.kind = Ctl::TextBox, .name = "Text1", .index = 2, .rect = {2760, 1440, 285, 270}, .tabIndex = 3,
      .flags = ctl::Centred | ctl::SelectAll | ctl::NoMenu, .maxLength = 1},
@@ -138,6 +146,58 @@
 
 const FormSpec kForm{.name = "FrmCHEdit", .client = {0, 0, 8160, 5610}};
 
+bool IsNameBox(int index)
+{
+    return index >= kFirstNameBox && index <= kLastNameBox;
+}
+
+// Whether Left leaves the box: the cursor is at the start, or the character is selected, as it is
+// right after the box received the focus.
+bool LeftLeavesBox(const QLineEdit& box)
+{
+    return box.hasSelectedText() || box.cursorPosition() == 0;
+}
+
+// The same for Right and the end of the text. In an empty box both keys leave at once.
+bool RightLeavesBox(const QLineEdit& box)
+{
+    return box.hasSelectedText() || box.cursorPosition() == box.text().size();
+}
+
+// The index of the name box that takes the focus when key is pressed in box, which is
+// Text1(index); index itself when the key stays in its box. The steps end at the first and the
+// last name box.
+int NameBoxAfterKey(const QLineEdit& box, int index, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Arrow keys can carry the keypad flag, which does not change their meaning. With any other
+    // modifier (Shift+Left selects, for example) the key is left to the box.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return index;
+
+    int target = index;
+    switch (key) {
+    case Qt::Key_Backspace:
+        // A character in the box is deleted first; only an empty box is left.
+        if (box.text().isEmpty()) target = index - 1;
+        break;
+    case Qt::Key_Left:
+        if (LeftLeavesBox(box)) target = index - 1;
+        break;
+    case Qt::Key_Right:
+        if (RightLeavesBox(box)) target = index + 1;
+        break;
+    case Qt::Key_Home:
+        target = kFirstNameBox;
+        break;
+    case Qt::Key_End:
+        target = kLastNameBox;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, kFirstNameBox, kLastNameBox);
+}
+
 std::string PrintableChars()
 {
     std::string chars;
@@ -251,7 +311,19 @@
     }
 
     // Each Text1 box gets the filter for its own index; Text2 accepts digits only.
-    Text1.ForEach([this](int i, QLineEdit* box) { SetKeyFilter(box, ChEditKeyFilter(ctx_.variant, i)); });
+    Text1.ForEach([this](int i, QLineEdit* box) {
+        KeyFilterOptions options;
+        if (IsNameBox(i)) {
+            // The steps between the name boxes hang on keyDown because the arrows, Home and End
+            // type no character and so never reach the filter. Moving the focus changes no text,
+            // so the editor is not involved.
+            options.keyDown = [this, i, box](int key, Qt::KeyboardModifiers modifiers) {
+                const int target = NameBoxAfterKey(*box, i, key, modifiers);
+                if (target != i) Text1[target]->setFocus();
+            };
+        }
+        SetKeyFilter(box, ChEditKeyFilter(ctx_.variant, i), std::move(options));
+    });
     SetKeyFilter(Text2, DigitsKeyFilter());
     // The offset box corrects its text when the focus moves to another control.
     focus_.OnLostFocus(Text1[kOffsetBox], [this] {
